The blame dialog is redrawn on every frame, but its tests hardly check what that costs. Several look only at the last call the service received, so a load that runs twice passes, and so would a frame that starts another blame. On a long file each blame is expensive.

Please have the tests pin that redrawing the dialog starts no load and asks the service nothing: while loading, with rows, after each switch, on a file without lines and after a failure. Opening a file or flipping a switch should cost exactly one load, and a dropped load must not be repeated. The program itself stays as it is.

The expensive part of the blame dialog is the blame itself, because the service has to work out a commit for each line of a file. The part that runs most often is drawing, since the dialog is drawn again on every frame while it is open. The two must stay apart: a frame may read the lines already loaded, but it must not ask for them again. The tests of this dialog are the right place to hold that boundary, and today they mostly do not.

The first gap is the use of `calls.back()`. The ignore-file cases compare only the last call with `c.call`, and the two switch clicks in the dialog test do the same. Take a case that expects `blame /r a.txt`. If one landing asked for everything twice, the log would be `ignore-revs /r`, `blame /r a.txt`, `ignore-revs /r`, `blame /r a.txt`. Its last entry is still `blame /r a.txt`, so the present check passes although the work doubled. Compared with the whole expected log of two entries, the same run fails, and the failure message shows the four entries.

The second gap is that a load which was started but not yet finished leaves no trace in that log. In the bench a started task waits in the host until a test finishes it by name, and the fake service records a call only when it is asked. A frame that started a superfluous `git.blame` would therefore leave `calls` untouched. The log alone cannot prove that drawing is free, so the number of waiting `git.blame` tasks has to be checked as well.

That is why I want one small helper, `expectFramesAskNothing`, which does both checks around five drawn frames. It copies the log, draws, then compares the count of waiting loads with a number the caller states and the log with the copy. The log comparison catches a frame that asks the service directly, and the count catches a frame that starts a task. I pass the expected count instead of measuring it beforehand, because a measured value would accept an extra load that an earlier frame had already started.

The helper takes `Framed&`, because it needs both the drawn frames and the bench's task count. It belongs directly after the alias, ahead of the dialog tests that use it. Five frames are enough to go past the first draws, in which panels may still be settling their size, and they cost little in a headless run. The `when` text goes into both failure messages, since the helper is called from many states and a bare mismatch would not say which one broke.

The states worth checking are those where a mistaken condition in the drawing code would bite. While the dialog is loading, one load is pending, so the expected count is 1 and not 0. After a switch is clicked and its load has landed, nothing may be pending. The second click is the more interesting one: the ignore file is gone and the load itself turns the ignore switch off, so code that reacted to a changed switch by reloading would go round once more.

A file without lines is the sharpest case. A drawing routine that loads whenever its line list is empty looks harmless with `a.txt`, but with `empty.txt` it would start a blame again and again. The present lines draw one frame, then check the title and the empty text, and neither check counts loads. With the helper, such a routine leaves at least one `git.blame` waiting where 0 is expected, and the test fails.

A failure has the same shape, because a failed load also leaves no lines behind. I add a framed test that opens `a.txt` at `nope` with `blameErr` set, draws once during the load, lands it and draws on. Nothing may be pending, the dialog must stay closed, and the log must hold just `ignore-revs /r` and `blame-at /r nope a.txt`. A retry on every frame after an error would be the worst version of this problem, since it would repeat a command that cannot succeed.

The other new test uses 400 lines and covers what a user does between two loads. It opens the file, checks that the load cost two calls, draws at rest, selects row 2, opens the menu on row 3 and draws after each step. The row labels follow from the data: even lines carry `kHashB`, so row 2 is `blame:2 b1b2c3d`, and row 3 is `blame:3 a1b2c3d`. The log must be the same two entries at the end. I do not check how many of the 400 rows are drawn, because that depends on how the list clips its rows, which would still have to be checked.

The guard test needs one more line. When the load for `a.txt` lands after `b.txt` was opened, its result is thrown away, and the load for `b.txt` is still waiting. Checking that exactly one `git.blame` remains shows that dropping a result does not trigger a fresh load. The checks around it stay, so the empty lines and the loading state are still covered.

I considered measuring time instead, for example a limit on how long a number of frames may take. That would depend on the machine, and it would miss a started task completely, because the bench does not run the task until it is told to. Counting calls and waiting tasks is deterministic and names the cause directly. Building the exact log with a clear before each click also keeps the expected values short, because earlier loads in the same test do not have to be repeated.

These checks probably all hold for the program as it is, because loads appear to begin only when a file is opened, a switch is flipped or a reload is asked for. The existing checks that move from `calls.back()` to the whole log become stricter, since the last entry is still part of the comparison. No fake answer changes, so what the other tests receive from the service stays the same.

@@ -197,7 +197,9 @@
     w.b().blameHasIgnoreRevs = true;
     w.app->blame.openBlameRev("a.txt", "");
     ASSERT_TRUE(w.finish("git.blame"));
-    EXPECT_EQ(w.git->calls.back(), c.call) << c.exists << c.switchOn;
+    // The whole log, so that a load which asks twice does not pass.
+    EXPECT_EQ(w.git->calls, (std::vector<std::string>{"ignore-revs /r", c.call})) << c.exists << c.switchOn;
+    EXPECT_EQ(w.count("git.blame"), 0) << c.exists << c.switchOn;
     EXPECT_EQ(w.b().blameHasIgnoreRevs, c.hasAfter) << c.exists << c.switchOn;
     EXPECT_EQ(w.b().blameIgnoreRevs, c.switchAfter) << c.exists << c.switchOn;
     EXPECT_TRUE(w.b().blameOpen);
@@ -217,6 +219,7 @@
   // Loads land in the order they were started, so this finishes the one for a.txt. Its two lines
   // must not appear, and the dialog goes on waiting for b.txt.
   ASSERT_TRUE(w.finish("git.blame"));
+  EXPECT_EQ(w.count("git.blame"), 1) << "a dropped load is not started again";
   EXPECT_TRUE(w.b().blameLines.empty());
   EXPECT_TRUE(w.b().blameLoading);
   ASSERT_TRUE(w.finish("git.blame"));
@@ -304,6 +307,16 @@
 
 using Framed = testing::Windowed<Bench>;
 
+// Draws a few frames and checks that they cost no blame. A load that a frame starts only waits in
+// the host and is not in the log yet, so the waiting loads are counted beside the calls. pending is
+// the number of loads the test itself has left waiting.
+void expectFramesAskNothing(Framed& w, int pending, const char* when) {
+  const std::vector<std::string> asked = w.git->calls;
+  w.frames(5);
+  EXPECT_EQ(w.count("git.blame"), pending) << when;
+  EXPECT_EQ(w.git->calls, asked) << when;
+}
+
 // Follows one dialog through the ignore file being absent, present and removed again. The second
 // switch is drawn only while the latest load found the file.
 TEST(BlameDialog, TitleRowsAndTheIgnoreSwitch) {
@@ -315,6 +328,7 @@
   // For kHashA the title ends in a1b2c3d4e5f6.
   EXPECT_NE(w.probe("Blame \u00B7 a.txt @ " + kHashA.substr(0, 12)), nullptr) << "the revision cut to 12";
   EXPECT_EQ(w.probe("blame:1 a1b2c3d"), nullptr) << "the spinner, no rows, while loading";
+  expectFramesAskNothing(w, 1, "while loading");
   ASSERT_TRUE(w.finish("git.blame"));
   w.frame();
   w.frame();
@@ -330,21 +344,27 @@
   w.app->blame.reloadBlame();
   ASSERT_TRUE(w.finish("git.blame"));
   // The click both flips the switch and starts a load, which the finish below lands.
+  w.git->calls.clear();
   ASSERT_TRUE(w.click(locales::WorkbenchBlameIgnoreRevs()));
   EXPECT_TRUE(w.b().blameIgnoreRevs);
   EXPECT_TRUE(w.b().blameOpen);
   ASSERT_TRUE(w.finish("git.blame"));
-  EXPECT_EQ(w.git->calls.back(), "blame-at /r " + kHashA + " a.txt --ignore-revs");
+  EXPECT_EQ(w.git->calls,
+            (std::vector<std::string>{"ignore-revs /r", "blame-at /r " + kHashA + " a.txt --ignore-revs"}));
+  expectFramesAskNothing(w, 0, "after the ignore switch");
 
   // Removed again: the next load switches it off and hides it.
   w.git->hasIgnoreFile = false;
   // The ignore switch is still on at this click. The load it starts finds no file, so the call
   // carries -w alone and the ignore switch goes off.
+  w.git->calls.clear();
   ASSERT_TRUE(w.click(locales::WorkbenchBlameIgnoreWhitespace()));
   EXPECT_TRUE(w.b().blameIgnoreWS);
   EXPECT_TRUE(w.b().blameOpen) << "toggling keeps the dialog open";
   ASSERT_TRUE(w.finish("git.blame"));
-  EXPECT_EQ(w.git->calls.back(), "blame-at /r " + kHashA + " a.txt -w");
+  EXPECT_EQ(w.git->calls, (std::vector<std::string>{"ignore-revs /r", "blame-at /r " + kHashA + " a.txt -w"}));
+  // The load changed the ignore switch by itself, which must not count as another toggle.
+  expectFramesAskNothing(w, 0, "after the white-space switch");
   EXPECT_FALSE(w.b().blameIgnoreRevs);
   w.frame();
   EXPECT_EQ(w.probe(locales::WorkbenchBlameIgnoreRevs()), nullptr);
@@ -356,6 +376,44 @@
   EXPECT_NE(w.probe("Blame \u00B7 empty.txt"), nullptr);
   const std::vector<std::string> labels = testing::ProbeLabels(*w.app);
   EXPECT_NE(std::find(labels.begin(), labels.end(), locales::WorkbenchBlameEmpty()), labels.end());
+  // No lines is an answer too, not a reason to ask again.
+  expectFramesAskNothing(w, 0, "on a file without lines");
+}
+
+// The dialog is drawn many times between two loads. Drawing, selecting a row and opening its menu
+// all work on the lines already loaded, so the log keeps the two calls of the one load.
+TEST(BlameDialog, LongFileIsDrawnAndSelectedFromOneLoad) {
+  Framed w;
+  w.show("/r");
+  w.git->lines["a.txt"] = blameOf(400);
+  w.app->blame.openBlameRev("a.txt", "");
+  ASSERT_TRUE(w.finish("git.blame"));
+  const std::vector<std::string> oneLoad = {"ignore-revs /r", "blame /r a.txt"};
+  EXPECT_EQ(w.git->calls, oneLoad);
+  expectFramesAskNothing(w, 0, "at rest");
+
+  ASSERT_TRUE(w.click("blame:2 b1b2c3d"));
+  EXPECT_EQ(w.b().blameSelected, 1);
+  expectFramesAskNothing(w, 0, "with a row selected");
+
+  ASSERT_TRUE(w.click("blame:3 a1b2c3d", 1));
+  EXPECT_EQ(w.b().menuRow, 2);
+  expectFramesAskNothing(w, 0, "after the row menu opened");
+  EXPECT_EQ(w.git->calls, oneLoad);
+  EXPECT_EQ(w.b().blameLines.size(), 400u);
+}
+
+// A failed load leaves no lines behind; the frames after it must not take that for a missing load.
+TEST(BlameDialog, FramesAfterAFailedLoadDoNotTryAgain) {
+  Framed w;
+  w.show("/r");
+  w.git->blameErr = apperr::New(apperr::Kind::Git, "git.blame", "fatal: no such ref: nope");
+  w.app->blame.openBlameRev("a.txt", "nope");
+  w.frame();
+  ASSERT_TRUE(w.finish("git.blame"));
+  expectFramesAskNothing(w, 0, "after a failure");
+  EXPECT_FALSE(w.b().blameOpen);
+  EXPECT_EQ(w.git->calls, (std::vector<std::string>{"ignore-revs /r", "blame-at /r nope a.txt"}));
 }
 
 TEST(BlameDialog, MenuCopiesTheFullHashAndTheLine) {
